When a tide database is refused because a text in it is too long for a record, the reason does not say which one. It should identify the signature, the header or the port line at fault, so that someone building a large database can find it.

EncodeTideDatabase hands the signature, each header with its "$" and each port line to EncodeTideRecord, which receives only the text. When that function throws std::invalid_argument for a text longer than kMaxTideRecordLength, its reason therefore cannot say where the text came from. The port loop already does better for its own checks: a line starting with "$" is refused with its index. WriteTideDatabaseFile passes the refusal on as the reason in its WriteResult, so a vague text reaches its callers as well.

I check the length in EncodeTideDatabase, just before each call to EncodeTideRecord, because the name and index are known there. Catching the exception and adding a prefix would also work, but a direct check reads like the ones beside it. Passing a label to EncodeTideRecord would change a declared function that tests call with the text alone. A small helper, requireRecordFits, keeps the wording the same for all three kinds of text. Its comparison is strictly greater than the limit, and the exception type stays std::invalid_argument.

Headers need some care, because the "$" counts towards the record. A header of exactly 32767 characters becomes a record text of 32768 and has to be refused, so a message saying only that the header is longer than 32767 characters would be wrong. I measure the text with its "$" and say so in the message. The header loop needs an index for this, and I count from zero, as the port loop does.

With a port line of 32768 characters at index 40, the present code gives a reason without the 40. The new code says "port line 40 is longer than 32767 characters". A port line of 32767 characters passes the new check and is encoded as before. Tests should pin down that boundary, the index in the port line message, and a first header of 32767 characters, which is refused as header 0 with its "$". An overlong signature that begins correctly should be refused by name too.

@@ -29,6 +29,14 @@
 // The low byte of the record length seeds the chain; a 300-byte record starts with key 300 & 0xFF
 // = 44.
 unsigned char firstKey(std::size_t length) { return static_cast<unsigned char>(length & 0xFF); }
+
+// Refuses a text too long for one record. EncodeTideRecord would refuse it as well, but it does
+// not know which text of the database it was given; `name` says so here.
+void requireRecordFits(std::string_view text, const std::string& name) {
+  if (text.size() > kMaxTideRecordLength)
+    throw std::invalid_argument(name + " is longer than " + std::to_string(kMaxTideRecordLength) +
+                                " characters");
+}
 
 }  // namespace
 
@@ -83,10 +91,16 @@
     throw std::invalid_argument("a tide database holds at most 701 ports");
   // The signature must be the first record, because the decoder takes whatever comes first as the
   // signature.
+  requireRecordFits(signature, "the signature");
   std::string bytes = EncodeTideRecord(signature);
   // The "$" is added here and stripped by the decoder, so callers pass and get back header texts
   // without it. An empty header still encodes, as the one-byte "$".
-  for (const auto& header : headers) bytes += EncodeTideRecord("$" + header);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string record = "$" + headers[i];
+    // The "$" counts towards the record's length, so the message mentions it.
+    requireRecordFits(record, "header " + std::to_string(i) + " with its \"$\"");
+    bytes += EncodeTideRecord(record);
+  }
   for (std::size_t i = 0; i < locationLines.size(); ++i) {
     const std::string& line = locationLines[i];
     // An empty line would need a zero length, which the decoder rejects. A line starting with "$"
@@ -95,6 +109,7 @@
       throw std::invalid_argument("port line " + std::to_string(i) + " is empty");
     if (line.front() == '$')
       throw std::invalid_argument("port line " + std::to_string(i) + " starts with \"$\"");
+    requireRecordFits(line, "port line " + std::to_string(i));
     bytes += EncodeTideRecord(line);
   }
   return bytes;
